In "Ticker Rag" the opening strain comes back after the middle part as a bar-for-bar repeat of its first fifteen bars, with the same tune and the same left hand. A rag player would dress it up the second time, and the plain copy makes the last third of the piece sound mechanical.

The returning strain should be varied: some livelier writing in the right hand, a fuller sound in its later bars, and a bass line that leads from chord to chord. Harmony, length and tempo should stay as they are, and so should the first strain, the middle part and the closing tag.

The loop runs over three parts, and `middle` is true only for part 1. Parts 0 and 2 share the other branch, so both play `kTuneA` at velocity 0.8 over `stride` with `kChordsA`. The one difference is the `if (part == 0)` block, which gives the first strain its closing bar from `kTuneAEnd` and `kChordsAEnd`. Part 2 skips that block so that the tag can follow directly. Up to that point the return is therefore the same music as the opening.

The left hand has no way to differ either. `stride` produces both bass voices from the step string "R.F.", which gives the root on beat 1, the fifth on beat 3 and rests between them. That is a good default for a rag, but it never leads into the next harmony. A pattern only knows the chord it stands on, so no step string can express a note from outside that chord, such as a C# leading from C to D7.

For that reason I write the returning bass out as a note string. `Score::pattern` could walk through chord tones with letters such as T and O, but it would do so in every bar alike, and I want the plain stride to remain in most of the resting bars. A written line lets me choose the bars that move. The notation also accepts a melody on any track, so the score code needs nothing new.

The new helper `walkingStride` plays this line on `h.bass`, and plays it again on `h.bassOctave` with a transpose of 12. The velocities are 0.75 and 0.45, the same as in `stride`, so the balance between the two voices carries over. The chords still come from the progression through ".C.C" at low note 55. Only the bass changes character, and the harmony stays tied to `kChordsA` instead of being copied into a second string.

The second bar of the return shows the effect. Its chord is C, and with low notes 36 and 48 the present pattern gives C2 and C3 on beat 1, G2 and G3 on beat 3, and silence in the bass on beats 2 and 4. With `kBassAReturn` the bar reads C2, rest, C2, C#2, doubled an octave higher, and the next bar opens on D2 under D7. In the sixth bar, under G7, the pattern gives a G and a D, whereas the written line steps down G2, F2, E2, D2 and lands on C2.

For the right hand I split the variation in two. The first eight bars of `kTuneAReturn` use sixteenth-note pairs and running eighths, for example C5 and D5 as sixteenths leading into E5. From the ninth bar the top line is plainer, and a second voice, `kInnerAReturn`, moves a third or a sixth below it. Doing both at once would crowd the tune. I keep the lower voice on its own track, at gain 0.34 and velocity 0.55, because notes joined by '+' in one string would share the velocity of the melody and blur which note is the tune.

That second voice has to enter at the right place. It covers seven bars and starts at `start + s.bar(8)`, which in 4/4 is 32 beats after the strain begins, so it ends together with the fifteen-bar tune. I take the offset from `start` because `beat` has already moved to the end of the strain by then. The new track is created after the shaker, so the existing track numbers keep their values.

Length is the main constraint. `kChordsA` has fifteen bars, so the new tune and the new bass must each have fifteen bars of four beats, and `beat` still advances by 60 during the return. The shaker fills the same span, and the tag enters on the same beat as before. The last bar goes through D7 and G7, where the bass plays D2, F#2, G2, B2, and the B pulls into the C that opens the tag. The parser rejects a bar that does not add up, but it does not notice a missing bar, so I count the bars of all three strings by hand.

With part 2 separated, the branch for part 0 can hold its closing bar directly, without the nested condition. Its calls and velocities stay the same. The comments at the top and above the loop have to say that the return is varied. One side effect remains: the finishing stage sets the peak of the whole piece, so the extra voice may shift the overall level slightly. Any stored rendering of the rag probably has to be produced again.

A test should check that `tickerRag()` builds without throwing, which exercises the bar check on every new string, and that `lengthSeconds()` keeps its present value. It could also render the piece and compare the samples of the return with those of the opening strain, which should now differ. Whether the variation is musically good has to be judged by ear, especially the balance of the inner voice.

@@ -1,6 +1,8 @@
 // "Ticker Rag": an original rag in C major with a trio-like middle part in
 // F. The right hand syncopates against a stride left hand (bass on 1 and 3,
-// chords on 2 and 4), then the piece ends on the old "shave and a haircut"
+// chords on 2 and 4). The first tune returns varied: quicker notes, then a
+// second voice below it, all over a bass that walks towards the next chord.
+// The piece ends on the old "shave and a haircut"
 // tag (Charles Hale, 1899).
 
 #include "Pieces.h"
@@ -21,6 +23,25 @@
     "C | C | D7 | D7 | G7 | G7 | C | G7 | C | C7 | F | F#dim7 | C/G | A7 | D7 G7";
 constexpr const char* kChordsAEnd = "C";
 
+// The return of A, over the same chords: runs in the first eight bars, then
+// the plainer tune with an inner voice a third or a sixth below it.
+constexpr const char* kTuneAReturn =
+    "C5s D5s E5q G5e C6q B5s A5s G5e | E5e G5q E5e C5e E5e G5e C6e |"
+    "D5s E5s F#5q A5e D6q C#6s C6s A5e | F#5e A5q F#5e D5e F#5e A5e C6e |"
+    "B4s C5s D5q G5e B5q Bb5s A5s G5e | F5s E5s D5e B4e G4e A4e B4e D5e F5e |"
+    "E5q G5s F5s E5e C5e D5q E5e | D5q. B4e G4e B4e A4e B4e |"
+    "C5e E5q G5e C6q A5e G5e | E5e G5q Bb5e C6q Bb5e G5e | A5e C6q A5e F5q C5e D5e | Eb5e F#5q A5e C6q A5e F#5e |"
+    "G5q. E5e C5e E5q G5e | A5e G5e E5e C#5e E5e G5e A5e C#6e | D6e A5q F#5e F5e D5q B4e";
+// Enters in the ninth bar.
+constexpr const char* kInnerAReturn =
+    "E4e C5q E5e E5q F5e E5e | C5e E5q G5e E5q G5e E5e | F5e A5q F5e A4q A4e Bb4e | C5e Eb5q F#5e A5q F#5e Eb5e |"
+    "E5q. C5e E4e C5q E5e | C#5e E5e C#5e E4e C#5e E5e C#5e E5e | F#5e F#5q D5e D5e B4q D4e";
+constexpr const char* kBassAReturn =
+    "C2q rq G2q rq | C2q rq C2q C#2q | D2q rq A2q rq | D2q D2q E2q F#2q |"
+    "G2q rq D2q rq | G2q F2q E2q D2q | C2q rq G2q rq | G2q rq A2q B2q |"
+    "C3q rq G2q rq | C2q C2q D2q E2q | F2q rq C2q rq | F#2q rq A2q rq |"
+    "G2q rq G2q G#2q | A2q G2q E2q C#2q | D2q F#2q G2q B2q";
+
 constexpr const char* kTuneB =
     "A5q. G5e F5q C5q | D5e F5q A5e C6h | Bb5q. A5e G5q D5q | Db5e F5q Bb5e Db6h |"
     "C6q. A5e F5q C5q | D5e F#5q A5e C6q A5q | B5q. A5e G5e F5q D5e | C5e E5e G5e Bb5e C6q rq |"
@@ -35,13 +56,20 @@
 constexpr const char* kTagChords = "rq E4+G4+C5q' rq E4+G4+C5q' | rq F4+G4+B4q' E4+G4+C5q rq";
 
 struct Hands {
-  int right, bass, bassOctave, chords, shaker;
+  int right, bass, bassOctave, chords, shaker, inner;
 };
 
 // The stride left hand under a progression.
 void stride(Score& s, const Hands& h, const Progression& p) {
   s.pattern(h.bass, p, "R.F.", 1.0, 36, 0.75f);
   s.pattern(h.bassOctave, p, "R.F.", 1.0, 48, 0.45f);
+  s.pattern(h.chords, p, ".C.C", 1.0, 55, 0.55f);
+}
+
+// The same left hand with its bass written out, doubled an octave higher.
+void walkingStride(Score& s, const Hands& h, double beat, const char* bass, const Progression& p) {
+  s.melody(h.bass, beat, bass, 0.75f);
+  s.melody(h.bassOctave, beat, bass, 0.45f, 12);
   s.pattern(h.chords, p, ".C.C", 1.0, 55, 0.55f);
 }
 
@@ -56,27 +84,30 @@
   h.bassOctave = s.track({.timbre = Timbre::Piano, .gain = 0.2f, .reverb = 0.12f, .gate = 0.85f});
   h.chords = s.track({.timbre = Timbre::Piano, .gain = 0.2f, .reverb = 0.15f, .gate = 0.55f});
   h.shaker = s.track({.timbre = Timbre::Shaker, .gain = 0.1f, .reverb = 0.05f});
+  h.inner = s.track({.timbre = Timbre::Piano, .gain = 0.34f, .reverb = 0.18f, .gate = 0.9f});
 
   double beat = 0;
   s.melody(h.right, beat, kIntro);
   stride(s, h, s.chords(beat, kIntroChords));
   beat = s.bar(2);
 
-  // A, B, then A once more leading into the tag.
+  // A, B, then A once more, varied and leading into the tag.
   for (int part = 0; part < 3; ++part) {
     const bool middle = part == 1;
     const double start = beat;
     if (middle) {
       beat = s.melody(h.right, beat, kTuneB, 0.72f);
       stride(s, h, s.chords(start, kChordsB));
-    } else {
+    } else if (part == 0) {
       beat = s.melody(h.right, beat, kTuneA, 0.8f);
       stride(s, h, s.chords(start, kChordsA));
-      if (part == 0) {
-        const double end = beat;
-        beat = s.melody(h.right, end, kTuneAEnd, 0.8f);
-        stride(s, h, s.chords(end, kChordsAEnd));
-      }
+      const double end = beat;
+      beat = s.melody(h.right, end, kTuneAEnd, 0.8f);
+      stride(s, h, s.chords(end, kChordsAEnd));
+    } else {
+      beat = s.melody(h.right, beat, kTuneAReturn, 0.8f);
+      s.melody(h.inner, start + s.bar(8), kInnerAReturn, 0.55f);
+      walkingStride(s, h, start, kBassAReturn, s.chords(start, kChordsA));
     }
     s.drums(h.shaker, start, beat, "o x o x o x o x", 0.5, 0.5f);
   }
